Some link simulator tests can pass although the condition they describe never arises. A control command that the simulator refuses goes unnoticed, so the split-segment and byte-by-byte cases then check an ordinary reply. The serial time-out test says that the late reply is drained, yet it would accept that late reply as the second answer. After the silence is switched off, nothing shows that the controller answers again before the drop is tried. Refused control commands should fail the test, and these cases should prove what their comments say.

The tests in this suite create their conditions through the control channel: a delay, a split reply, a byte gap, silence, a drop. Five of them call ctl().cmd(...) and throw the result away. That result is a block of lines whose last line is "ok" or starts with "err", and it is empty when no answer comes in time. The shared SetUp already compares the answer to "reset" with "ok", but the commands inside the tests get no such check.

For some commands the omission does no harm, because the next expectation fails anyway. If "reply (3)" is refused, the exchange does not return "(3)". For two commands it matters. If "split 5 40" is refused, the simulator sends its usual probe reply in one piece. That reply starts with '(' and ends with ')', and it is longer than 5 characters, so the present test passes without a split. If "bytegap 3" is refused, "(S0123456789)" arrives in one go and the comparison still holds.

I therefore want one small static helper in the fixture class, tell, which sends a control command and expects "ok". It puts the command text into the failure message, because the reported line is the helper's and not the test's. An empty answer needs its own branch, since calling back() on an empty vector is undefined; the helper turns it into "no answer", which then fails the comparison. With a refused split, the present lines give a green test, while the new lines fail with the text "split 5 40" in the message.

I could write the comparison at each call, as SetUp does for "reset", but this is easy to forget and does not cover the empty answer. Making Control::cmd itself strict is no option here, because it lives in a header that other tests share, and some of them may want to see an "err" answer. A helper local to this suite changes nothing for them. It uses EXPECT and not ASSERT, because a fatal failure in a helper would not stop the calling test anyway.

The serial time-out test has a different weakness. It sets a delay of 300 ms, sends the probe with a 200 ms time-out and expects nothing. Then it sends the same probe with 600 ms and expects a reply that starts with "(T". The comment says that the late reply is drained by the next exchange. However, the late reply answers the same probe, so it starts with "(T" as well. An engine that handed the late reply over as the second answer would pass this check.

Time separates the two replies. The first command's reply is due about 100 ms after the second exchange begins, because 200 of its 300 ms are already gone. If it were mistaken for the answer, the exchange would end once its two drains of 100 ms are over, at about 200 ms. The second command's own reply cannot come sooner than 300 ms after that command is sent. So I measure the second exchange and require at least 300 ms. For an exchange of 200 ms that returns the late reply, the present lines pass and the new ones fail.

A bound of 500 ms looks tempting, as two full drains plus the delay, but it would probably be wrong. A drain is one serial reception whose result is dropped, and it probably ends as soon as a closed frame has arrived, so the drain that takes the late reply can finish early. The second command may then go out only a little more than 100 ms into the exchange. With 300 ms, the check relies only on the delay itself and still lies clearly above the 200 ms of the faulty case.

The same test expects an empty reply from its first exchange, and a command that never reached the simulator would give that too. The frame log settles the question: after both exchanges it should hold the probe twice, each time over the pty. I check the whole list and not only its size, so a lost command and a repeated one are both noticed.

In the TCP silence test, both the silence and the drop give "SEM RESPOSTA". Between them, "silent off" is sent, but nothing shows that it worked, so the second "SEM RESPOSTA" could still come from the silence. I add a check that the socket is still open after the silent exchange, and a probe after "silent off" that must be answered with "(T". After that, the missing answer belongs to the drop. SocketOpen is compared as not 0, because the existing check relies only on 0 for a closed link.

In the split test I also move the size check ahead of front() and back() and make it fatal, because both calls are undefined on an empty string. The expected characters stay the same, as do the time-outs and the upper bound in the drain test. There, "clear" simply goes through the same helper, so that a refusal is reported directly and not as a surplus frame in the second round of the loop. The extra cost is one more answered probe, which adds roughly its two drains to the silence test.

@@ -17,6 +17,13 @@
 protected:
     static bool open_tcp() { return open_link(true) == 1; }
     static bool open_pty() { return open_link(false) == 1; }
+    // Gives the simulator one control command and expects it to be taken: a
+    // refused "split" or "bytegap" would leave an ordinary reply, which
+    // passes the checks of the disturbed one.
+    static void tell(const std::string& line) {
+        const std::vector<std::string> answer = ctl().cmd(line);
+        EXPECT_EQ(answer.empty() ? std::string("no answer") : answer.back(), "ok") << "control command: " << line;
+    }
     static std::string exchange(const std::string& cmd, std::uint32_t timeout) {
         return vn::Library::get()->engine().exchange("test", cmd, timeout).text();
     }
@@ -33,45 +40,58 @@
 TEST_F(LinkSim, SerialFrameAssemblyOnTheWire) {
     ASSERT_TRUE(open_pty());
     // Noise in front of the reply is dropped.
-    ctl().cmd("reply xx(T1)");
+    tell("reply xx(T1)");
     EXPECT_EQ(exchange("(&S)", 500), "(T1)");
     // Two frames at once: the first is the reply, the second is left in the
     // port and eaten by the next exchange's drain, not taken as its reply.
-    ctl().cmd("reply (1)(2)");
+    tell("reply (1)(2)");
     EXPECT_EQ(exchange("(&S)", 500), "(1)");
-    ctl().cmd("reply (3)");
+    tell("reply (3)");
     EXPECT_EQ(exchange("(&S)", 500), "(3)");
     // A reply sent byte by byte is assembled.
-    ctl().cmd("bytegap 3");
-    ctl().cmd("reply (S0123456789)");
+    tell("bytegap 3");
+    tell("reply (S0123456789)");
     EXPECT_EQ(exchange("(&S)", 500), "(S0123456789)");
     EXPECT_EQ(frames(4).size(), 4u);
 }
 
 TEST_F(LinkSim, SerialTimeOutIsBracketedByTheControllersDelay) {
     ASSERT_TRUE(open_pty());
-    ctl().cmd("delay 300");
+    tell("delay 300");
     // 200 ms is too short for a reply sent 300 ms after the command...
     EXPECT_EQ(exchange(kProbe, 200), "");
-    // ...and the late reply is drained by the next exchange, which waits long enough.
+    // ...and the late reply is drained by the next exchange, which waits long
+    // enough. Both replies look alike, so the time tells them apart: the late
+    // one, taken for the answer, would end the exchange right after its two
+    // drains (200 ms); its own comes 300 ms after its command at the earliest.
+    const auto t0 = Clock::now();
     EXPECT_EQ(exchange(kProbe, 600).rfind("(T", 0), 0u);
+    EXPECT_GE(ms_since(t0), 300) << "the late reply was taken for the answer";
+    // Both commands arrived, once each: the empty reply above was the
+    // delay's doing, not a lost command's.
+    EXPECT_EQ(frames(2), std::vector<std::string>(2, "rx pty " + kProbe));
 }
 
 TEST_F(LinkSim, TcpReplySplitAcrossSegmentsIsWhole) {
     ASSERT_TRUE(open_tcp());
-    ctl().cmd("split 5 40");
+    tell("split 5 40");
     const std::string reply = exchange(kProbe, 500);
-    EXPECT_EQ(reply.front(), '(');
-    EXPECT_EQ(reply.back(), ')');
-    EXPECT_GT(reply.size(), 5u);
+    // More than the first segment, before its ends are looked at.
+    ASSERT_GT(reply.size(), 5u) << reply;
+    EXPECT_EQ(reply.front(), '(') << reply;
+    EXPECT_EQ(reply.back(), ')') << reply;
 }
 
 TEST_F(LinkSim, TcpSilenceAndAPeerThatDrops) {
     ASSERT_TRUE(open_tcp());
-    ctl().cmd("silent on");
+    tell("silent on");
     EXPECT_EQ(exchange(kProbe, 300), "SEM RESPOSTA");
-    ctl().cmd("silent off");
-    ctl().cmd("drop");
+    EXPECT_NE(SocketOpen(), 0);  // silence alone does not end the connection
+    // Answered again on the same connection, so the next missing answer is
+    // the drop's doing and not the silence's.
+    tell("silent off");
+    EXPECT_EQ(exchange(kProbe, 500).rfind("(T", 0), 0u);
+    tell("drop");
     EXPECT_EQ(exchange(kProbe, 300), "SEM RESPOSTA");
     EXPECT_EQ(SocketOpen(), 0);  // the end of the stream was noticed
     EXPECT_EQ(exchange(kProbe, 300), "FALHA ENVIO");
@@ -86,7 +106,7 @@
 TEST_F(LinkSim, ExchangeWaitsOutTheTwoDrainsAndSendsOnce) {
     for (bool tcp : {false, true}) {
         ASSERT_TRUE(tcp ? open_tcp() : open_pty());
-        ctl().cmd("clear");
+        tell("clear");
         const auto t0 = Clock::now();
         EXPECT_EQ(exchange(kProbe, 500).rfind("(T", 0), 0u) << tcp;
         const long took = ms_since(t0);
